The letter search tests list their directories only with browse_mode at 1, so files are always in the table. The browser can also list directories alone, and nothing here checks what a letter key selects then. A file that was left out of the listing must not be found, and must not carry a run of presses on past the last matching directory. Please cover the letter search over directories-only listings, including a letter that only a file begins with and one directory listed both ways. Existing checks stay as they are, and browse_mode is 1 again after each test.

The fixture sets browse_mode to 1 in SetUp, and its list helper takes only the directories and the files to make. A test that goes through this fixture as it stands therefore searches a table that holds files. The declaration of browse_mode says that 1 lists files too and that anything else lists only directories, and browse_file takes a mode that becomes browse_mode. The directories-only table is thus a real state of the browser, and the letter search has to work on it as well.

The gap matters because find_by_letter returns an index into the entry table. In a directories-only listing, the table has fewer entries and ends right after the last directory. A search that looked beyond the valid entries, or that still found a name left out of the listing, would put the selection on something the user is not shown. The present cases cannot notice that, because their files are always valid entries.

An example shows the difference. Take a directory with the subdirectories Alpha and attic and the files apple and axe. Under the present fixture the table holds the parent entry, Alpha/, attic/, apple and axe, so four presses of 'a' give Alpha/, attic/, apple, axe. With directories only, the table stops after attic/, so the same four presses should give Alpha/, attic/, Alpha/, attic/. The run starts over because there is no further entry to check.

The simplest way in is to let the list helper take the mode. I give it a third parameter that defaults to listing files, so calls with two arguments keep their meaning, and the helper assigns browse_mode before it makes or reads anything. A test could instead assign browse_mode itself before calling list, but then the mode and the listing it applies to would be two separate statements, and forgetting the first would quietly test the wrong listing. A second fixture for the other mode would repeat the temporary directory handling and the reset of the browser state for one integer.

I name the two modes WITH_FILES and DIRS_ONLY inside the fixture. A bare 0 or 1 as the third argument of list would say little at the call. The header gives a meaning to 1 and to "anything else", so 0 is a fair choice for directories only. The names belong to the tests and ask nothing of the program's headers.

browse_mode is a global, so a test that changes it has to put it back. Today the fixture leaves it at 1 once a test is over. SetUp would correct the value for the next test of this fixture, but a different suite in the same binary could start with files switched off. TearDown therefore sets it to WITH_FILES, which keeps the value left behind the same as now.

The search results alone do not prove that the listing was the intended one. If find_by_letter returned -1 for a file's letter, the file might simply never have been made. I add a small helper, listed, that returns the names in display order, and the tests compare it with the expected table first. It starts at index 1 because the parent entry always comes first in a listing of a temporary directory, and the spelling of that entry is not what these tests are about.

The second case is a letter that only a file begins with. With Alpha, attic and the file banana listed as directories only, two presses of 'a' give Alpha/ and attic/, and then 'b' must return -1 and leave browser.jump_index at -1. A following 'a' that asks to continue must give Alpha/ again, since there is no last match to continue from. This holds whether or not the search still remembers the old letter: the entry after index -1 is the parent entry, which does not begin with 'a', so the search falls back to the first match.

The third case lists one directory in both modes. With the subdirectory bin and the files apple and beta, the full listing is bin/, apple, beta. There 'a' finds apple, and two presses of 'b' both give bin/, because apple stands between bin/ and beta. Calling list again with two empty vectors makes nothing new and only reads the directory again as directories only. The table then holds just bin/, 'a' returns -1 and 'b' still finds bin/. This shows that the missing match comes from the mode and not from the contents of the directory.

In that last case I search afresh after the second listing instead of continuing. Whether a remembered match should survive a new listing is a separate question, probably settled where the browser changes directory, and these tests should not decide it by accident. The comment at the top of the tests also has to mention both kinds of listing, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The browser's letter search over real directory listings.
+// The browser's letter search over real directory listings, both with files
+// and with directories only.
 #include "ui/browser_screen.h"
 
 #include "browser/dir_list.h"
@@ -14,19 +15,27 @@
 
 class LetterSearch : public ::testing::Test {
   protected:
+    // Values of browse_mode: what a listing holds.
+    static const int WITH_FILES = 1;
+    static const int DIRS_ONLY = 0;
+
     void SetUp() override
     {
         dir = tmp_dir_make("letters") + "/";
         browser.jump_index = -1;
         browser.jump_letter = 0;
-        browse_mode = 1;
+        browse_mode = WITH_FILES;
     }
     void TearDown() override
     {
+        browse_mode = WITH_FILES;
         tmp_dir_remove(dir);
     }
-    void list(const std::vector<std::string>& dirs, const std::vector<std::string>& files)
+    // Makes the entries, then lists the directory with browse_mode at mode.
+    void list(const std::vector<std::string>& dirs, const std::vector<std::string>& files,
+              int mode = WITH_FILES)
     {
+        browse_mode = mode;
         for (const auto& d : dirs)
             ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0);
         for (const auto& f : files)
@@ -37,6 +46,14 @@
     static std::string name(int i)
     {
         return i >= 0 ? entry_table.order[i]->name : "(none)";
+    }
+    // The listed names in display order, without the ".." that comes first.
+    static std::vector<std::string> listed()
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i < entry_table.entry_count; i++)
+            out.push_back(name(i));
+        return out;
     }
     // The names selected by a run of presses of one key code.
     static std::vector<std::string> presses(int code, int count)
@@ -93,4 +110,37 @@
     EXPECT_EQ(name(find_by_letter('e', 0)), "ete");
 }
 
+TEST_F(LetterSearch, DirectoriesOnlyRunStartsOverAfterTheLastDirectory)
+{
+    // The files that would carry the run on are not in the listing.
+    list({"Alpha", "attic"}, {"apple", "axe"}, DIRS_ONLY);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha/", "attic/"}));
+    std::vector<std::string> want = {"Alpha/", "attic/", "Alpha/", "attic/"};
+    EXPECT_EQ(presses('a', 4), want);
+}
+
+TEST_F(LetterSearch, DirectoriesOnlySearchMissesTheLetterOfAFile)
+{
+    list({"Alpha", "attic"}, {"banana"}, DIRS_ONLY);
+    std::vector<std::string> want = {"Alpha/", "attic/"};
+    EXPECT_EQ(listed(), want);
+    EXPECT_EQ(presses('a', 2), want);
+    EXPECT_EQ(find_by_letter('b', 0), -1);
+    EXPECT_EQ(browser.jump_index, -1);
+    EXPECT_EQ(name(find_by_letter('a', 1)), "Alpha/") << "no match left to continue from";
+}
+
+TEST_F(LetterSearch, OneDirectoryListedBothWays)
+{
+    list({"bin"}, {"apple", "beta"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bin/", "apple", "beta"}));
+    EXPECT_EQ(name(find_by_letter('a', 0)), "apple");
+    EXPECT_EQ(presses('b', 2), (std::vector<std::string>{"bin/", "bin/"}));
+    // Makes nothing new, only reads the same directory again.
+    list({}, {}, DIRS_ONLY);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bin/"}));
+    EXPECT_EQ(find_by_letter('a', 0), -1);
+    EXPECT_EQ(name(find_by_letter('b', 0)), "bin/");
+}
+
 } // namespace
